Authors setting a question's starting pitch and count-in have to work out from scattered radio buttons, lists and greyed-out groups what a student will hear. Show a live plain-language summary in the dialog covering the starting pitch, the count-in with its approximate length, and the metronome. It should say when a count-in does not apply, and follow the controls as they change, on read-only questions too. The tempo's beat note must also follow a newly picked count-in time signature; today it keeps the old beat, so any stated length would contradict it. What gets stored must stay the same.

The dialog spreads one answer over several controls. The starting type is a radio button, the tonality, tonic and instrument are lists, the count-in has three more lists, and the metronome is a check box whose group is enabled only when PROMPT_PLAY_TYPE equals euPromptNotationPlay. The caption set in retranslate says that the count-in values do not apply if notation is used, but it is fixed text that reads the same for every question. An author has to combine all of this mentally.

The count-in length is the least obvious part. The bars list takes its numbers from a counted range, and nothing tells the author how long a choice lasts. Two bars of 4/4 at tempo 90 are 8 quarter beats, which is about 5.3 seconds. A large bar count gives a wait of minutes, and the dialog accepts it without any sign of that.

I add a summary group below the metronome with one label of up to three lines: starting pitch, count-in and metronome. It reads the controls, not the record, because the author wants to see the effect of a choice before closing. The question itself is needed for PROMPT_PLAY_TYPE, which has no control here, and for the stored time signature when the list has no current row.

The length calculation exposes a second problem. setQuestion passes the stored signature and tempo to countinTempo->setTempo, and that is where the beat note gets its signature. When the author then picks another signature in countinTimeSig, nothing passes the new one on, so the beat note keeps the old meter. A summary computed for the new signature would disagree with the note standing beside the tempo.

Going from 4/4 to 6/8 with two bars at 90 shows it. A 6/8 bar is 768 ticks at 1024 ticks to a whole note. If the beat is the stale quarter of 256 ticks, two bars are 6 beats and last 4.0 seconds. With the dotted quarter of 384 ticks that a compound meter counts, they are 4 beats and last about 2.7 seconds. The summary takes its beat from tempoBeatOf, and the new connection calls setTempo with the picked signature and the tempo already showing, so both rest on the same beat rule.

That connection also fires while setQuestion selects the stored signature. At that moment countinTempo may still hold the tempo of an earlier question, so the order matters. The existing setTempo call follows the selection and sets the stored tempo last, so the stored value wins. I put a comment there because swapping the two lines would look harmless.

For a concrete case, take an editable question with a Chord start, a tonic shown as D, Minor, an instrument shown as Piano, two bars of 4/4 at 90, and a prompt that plays no notation. At present the author sees only the separate controls. With the summary they also read "Starting pitch: D Minor chord, played by Piano.", then "Count-in: 2 bars of 4/4 at tempo 90, about 5.3 seconds." and "Metronome: off." If they click Audio, updateEnabled selects bars 0 and the second line becomes "Count-in: none, because the starting pitch is audio."

The count-in line checks its conditions in a deliberate order. Audio comes first, because the dialog rules the count-in out entirely there. Next comes a Notation start or a prompt that plays notation, which is exactly what the fixed caption describes, so the line says that the count-in does not apply even if bars are selected. Only then do bars, signature and tempo count. I do not disable the group for the notation cases, since that would change what an author can enter, and the caption has never promised it.

The metronome line needs the same care. updateEnabled unchecks the box only on editable questions, so a read-only question with another prompt type can still show it checked inside a disabled group. The summary therefore reports the metronome as on only when the box is checked and the prompt plays notation. The new group has no enabled state of its own to manage, so it stays readable on locked questions.

For extract starts I use extractName from the extract widget, which answers "Not selected" when nothing is chosen, so a missing extract shows up in the summary. That widget announces a new choice through extractSelected, and I refresh on it. I expect the signal to come after the choice has been stored, which is still worth checking. Extract names are free text, so the label uses Qt::PlainText and a name with angle brackets is not taken for markup.

The summary becomes another reader of the starting type numbers, which are bare literals in the addButton calls, in the switch of startingType_clicked and in updateEnabled. One more set of literals would make a mistake easy, particularly because MIDI is 6 while Note is 3. I name the seven values once in an enum and use the names in all of these places. The numbers stay exactly as they are, because they are stored in records.

A dedicated method and label member would be the obvious design, but the class declaration would have to grow for that, and this purpose does not need it. The form's widgets are public, so functions local to this source file can read them, and the two summary widgets are found by object name. updateEnabled refreshes at its end, which covers type changes and loading, and the individual controls refresh through connections. Some refreshes run while a list is being refilled and produce a passing text, but updateEnabled writes the final one before control returns to the author.

A null question leaves the summary as it is, in line with updateEnabled, which also returns early then. If no radio button is checked, the starting pitch line is left out instead of naming a type nobody chose. A tonic of -1 is the "Not applicable" row, so Note, Chord and Cadence then say that no note is chosen. A tempo of zero or less, or a bar without ticks, suppresses the length and avoids a division by zero.

A test should load a chord question and compare the three lines, then change the bars, tempo and metronome controls and check that the text follows. It should switch to Audio and to Notation and check the two different count-in sentences, and load a read-only question whose metronome flag is set under another prompt type. One case should pick 6/8 after 4/4 and check both the dotted beat note and an unchanged tempo. Lengths of a minute or more deserve a case as well: 100 bars of 4/4 at 90 should read 4 min 27 s.

@@ -5,7 +5,8 @@
  * chosen radio button, or refills the tonality combo with chord qualities or cadences for a
  * generated start. updateEnabled then disables the count-in for audio starts and the metronome
  * unless the prompt plays notation, and resets those values on editable questions. On close,
- * gatherQuestion writes back only the values that differ and sets the record's modified flag.
+ * gatherQuestion writes back only the values that differ and sets the record's modified flag. A
+ * summary group below the metronome says in words what the controls make the question play.
  */
 #include "admin/library/questionstartingpitch.h"
 
@@ -25,10 +26,157 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values stored in STARTING_TYPE, which are also the button-group ids of the radio buttons.
+// Renumbering one changes what existing records mean.
+enum TStartingTypeId {
+    startTypeNone = 0,
+    startTypeNotation = 1,
+    startTypeAudio = 2,
+    startTypeNote = 3,
+    startTypeChord = 4,
+    startTypeCadence = 5,
+    startTypeMidi = 6
+};
+
+// Object names of the summary widgets, by which retranslate and showSummary find them.
+const char summaryGroupName[] = "summaryGroup";
+const char summaryTextName[] = "summaryText";
+
+// The signature chosen for the count-in. Without a chosen one it is the stored signature, which
+// gatherQuestion keeps in that case.
+TTimeSig countInTimeSig(const TQuestionStartingPitch *form, const TContentQuestion *question)
+{
+    const int value = form->countinTimeSig->currentValue(0);
+    if (value == 0)
+        return question->COUNTIN_TIME_SIG;
+    return TTimeSig(value);
+}
+
+// The length of a count-in in seconds, or 0 when the tempo gives none. The tempo counts the beat
+// note that TTempoInput shows, so a compound signature counts dotted beats.
+double countInSeconds(TTimeSig timeSig, int bars, int tempo)
+{
+    const TTempoBeat beat = tempoBeatOf(TTimeSigClass::Type(timeSig));
+    if (tempo <= 0 || beat.noteValue <= 0)
+        return 0;
+    // barTicks counts 1024 ticks to a whole note, so the beat is measured in the same ticks.
+    double beatTicks = 1024.0 / beat.noteValue;
+    if (beat.dotted)
+        beatTicks *= 1.5;
+    const double beats = bars * TTimeSigData::instance().item(timeSig).barTicks / beatTicks;
+    return beats * 60 / tempo;
+}
+
+// Tenths of a second below one minute, whole minutes and seconds from there on.
+QString durationText(double seconds)
+{
+    if (seconds < 60)
+        return TQuestionStartingPitch::tr("%1 seconds").arg(QLocale().toString(seconds, 'f', 1));
+    const int whole = qRound(seconds);
+    return TQuestionStartingPitch::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// A generated sound with the instrument that plays it, when one is chosen.
+QString withInstrument(const TQuestionStartingPitch *form, const QString &sound)
+{
+    const QString instrument = form->startingInstrument->currentText();
+    if (instrument.isEmpty())
+        return sound;
+    return TQuestionStartingPitch::tr("%1, played by %2").arg(sound, instrument);
+}
+
+// The starting-pitch line of the summary; empty when no type is checked.
+QString startingPitchText(const TQuestionStartingPitch *form)
+{
+    const int type = form->startingTypeButtons->checkedId();
+    const QString tonic = form->startingTonicNote->currentText();
+    const QString tonality = form->startingTonality->currentText();
+    QString sound;
+    switch (type) {
+    case startTypeNone:
+        sound = TQuestionStartingPitch::tr("none");
+        break;
+    // The extract widget answers "Not selected" when the question has no extract for the usage.
+    case startTypeNotation:
+        sound = TQuestionStartingPitch::tr("notation - %1").arg(form->startingExtract->extractName());
+        break;
+    case startTypeAudio:
+        sound = TQuestionStartingPitch::tr("audio - %1").arg(form->startingExtract->extractName());
+        break;
+    case startTypeMidi:
+        sound = TQuestionStartingPitch::tr("MIDI - %1").arg(form->startingExtract->extractName());
+        break;
+    case startTypeNote:
+    case startTypeChord:
+    case startTypeCadence:
+        // Tonic -1 is the "Not applicable" row, which names no note to generate the sound from.
+        if (form->startingTonicNote->currentValue(-1) == -1)
+            sound = TQuestionStartingPitch::tr("no note is chosen");
+        else if (type == startTypeNote)
+            sound = withInstrument(form, TQuestionStartingPitch::tr("note %1").arg(tonic));
+        else if (type == startTypeChord)
+            sound = withInstrument(form, TQuestionStartingPitch::tr("%1 %2 chord").arg(tonic, tonality));
+        else
+            sound = withInstrument(form, TQuestionStartingPitch::tr("%1 cadence in %2").arg(tonality, tonic));
+        break;
+    default:
+        return QString();
+    }
+    return TQuestionStartingPitch::tr("Starting pitch: %1.").arg(sound);
+}
+
+// The count-in line of the summary. The cases in which the chosen values are not used come first.
+QString countInText(const TQuestionStartingPitch *form, const TContentQuestion *question)
+{
+    const int type = form->startingTypeButtons->checkedId();
+    if (type == startTypeAudio)
+        return TQuestionStartingPitch::tr("Count-in: none, because the starting pitch is audio.");
+    if (type == startTypeNotation || question->PROMPT_PLAY_TYPE == euPromptNotationPlay)
+        return TQuestionStartingPitch::tr("Count-in: does not apply, because notation is played.");
+    const int bars = form->countinBars->currentValue(0);
+    if (bars <= 0)
+        return TQuestionStartingPitch::tr("Count-in: none.");
+    const TTimeSig timeSig = countInTimeSig(form, question);
+    const int tempo = form->countinTempo->tempo();
+    const QString barText = bars == 1 ? TQuestionStartingPitch::tr("1 bar")
+                                      : TQuestionStartingPitch::tr("%1 bars").arg(bars);
+    const QString values = TQuestionStartingPitch::tr("%1 of %2 at tempo %3")
+                               .arg(barText, TTimeSigData::instance().timeSigText(timeSig), QString::number(tempo));
+    const double seconds = countInSeconds(timeSig, bars, tempo);
+    if (seconds <= 0)
+        return TQuestionStartingPitch::tr("Count-in: %1.").arg(values);
+    return TQuestionStartingPitch::tr("Count-in: %1, about %2.").arg(values, durationText(seconds));
+}
+
+// The metronome line of the summary. A read-only question can keep the box checked although its
+// prompt plays no notation, so the box alone does not decide.
+QString metronomeText(const TQuestionStartingPitch *form, const TContentQuestion *question)
+{
+    if (question->PROMPT_PLAY_TYPE == euPromptNotationPlay && form->playMetronome->isChecked())
+        return TQuestionStartingPitch::tr("Metronome: plays throughout.");
+    return TQuestionStartingPitch::tr("Metronome: off.");
+}
+
+// Writes the summary from what the controls show now. Without a question it stays as it is.
+void showSummary(const TQuestionStartingPitch *form, const TContentQuestion *question)
+{
+    auto *summary = form->findChild<QLabel *>(QLatin1String(summaryTextName));
+    if (!question || !summary)
+        return;
+    QStringList lines{startingPitchText(form), countInText(form, question), metronomeText(form, question)};
+    lines.removeAll(QString());
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // These window flags give the dialog a title and a close button only, with no minimise or maximise
 // controls.
@@ -134,20 +282,31 @@
     playMetronome->setObjectName(QStringLiteral("playMetronome"));
     ml->addWidget(playMetronome);
     layout->addWidget(metronomeGroup);
+    // The summary has a group of its own, so it stays readable when the groups above are disabled.
+    auto *summaryGroup = new QGroupBox(this);
+    summaryGroup->setObjectName(QLatin1String(summaryGroupName));
+    auto *summaryLayout = new QVBoxLayout(summaryGroup);
+    auto *summaryText = new QLabel(summaryGroup);
+    summaryText->setObjectName(QLatin1String(summaryTextName));
+    // Extract names are free text and must not be read as markup.
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryText->setWordWrap(true);
+    summaryLayout->addWidget(summaryText);
+    layout->addWidget(summaryGroup);
     layout->addStretch(1);
 
     btnHelp->setVisible(THelpSystem::helpAvailable());
     setWindowTitle(QStringLiteral(" "));
-    // These ids are the values stored in STARTING_TYPE, and startingType_clicked and updateEnabled
-    // switch on them. Renumbering a button changes what existing records mean.
+    // The ids are the values stored in STARTING_TYPE. startingType_clicked, updateEnabled and the
+    // summary all decide by them.
     startingTypeButtons = new TButtonGroup(this);
-    startingTypeButtons->addButton(startingNone, 0);
-    startingTypeButtons->addButton(startingNotation, 1);
-    startingTypeButtons->addButton(startingAudio, 2);
-    startingTypeButtons->addButton(startingNote, 3);
-    startingTypeButtons->addButton(startingChord, 4);
-    startingTypeButtons->addButton(startingCadence, 5);
-    startingTypeButtons->addButton(startingMidi, 6);
+    startingTypeButtons->addButton(startingNone, startTypeNone);
+    startingTypeButtons->addButton(startingNotation, startTypeNotation);
+    startingTypeButtons->addButton(startingAudio, startTypeAudio);
+    startingTypeButtons->addButton(startingNote, startTypeNote);
+    startingTypeButtons->addButton(startingChord, startTypeChord);
+    startingTypeButtons->addButton(startingCadence, startTypeCadence);
+    startingTypeButtons->addButton(startingMidi, startTypeMidi);
     // This slot is connected by hand because its name does not follow the on_<object>_<signal>
     // pattern that connectSlotsByName needs.
     connect(startingTypeButtons, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
@@ -170,6 +329,21 @@
     numberedNames(numbers, 1, 100, QStringLiteral("%1"));
     bars << numbers;
     countinBars->setValueItems(bars, 0, -1);
+    // The beat note beside the tempo belongs to the signature, so it follows a newly chosen one.
+    // The tempo number is handed back as it stands.
+    connect(countinTimeSig, &TComboBox::currentIndexChangedInt, this, [this] {
+        const int timeSig = countinTimeSig->currentValue(0);
+        if (timeSig != 0)
+            countinTempo->setTempo(TTimeSigClass::Type(TTimeSig(timeSig)), countinTempo->tempo());
+    });
+    // Every control that the summary reads refreshes it. The radio buttons do so through
+    // startingType_clicked, which ends in updateEnabled.
+    auto refreshSummary = [this] { showSummary(this, m_question); };
+    for (TComboBox *combo : {startingTonality, startingTonicNote, startingInstrument, countinTimeSig, countinBars})
+        connect(combo, &TComboBox::currentIndexChangedInt, this, refreshSummary);
+    connect(countinTempo, &TTempoInput::tempoChanged, this, refreshSummary);
+    connect(playMetronome, &QCheckBox::toggled, this, refreshSummary);
+    connect(startingExtract, &TContentExtractedWidget::extractSelected, this, refreshSummary);
     retranslate();
     // This wires on_btnHelp_clicked to btnHelp by object name. It must come after every named
     // child exists.
@@ -201,6 +375,10 @@
     countInNote->setText(tr("These values do not apply if play type notation, or if start type notation is used. "));
     metronomeGroup->setTitle(tr("Metronome"));
     playMetronome->setText(tr("Play metronome throughout"));
+    if (auto *summaryGroup = findChild<QGroupBox *>(QLatin1String(summaryGroupName)))
+        summaryGroup->setTitle(tr("Summary"));
+    // The summary is composed of translated phrases, so it is written anew in the new language.
+    showSummary(this, m_question);
 }
 
 void TQuestionStartingPitch::setQuestion(TAppSession *session, TContentQuestion *question)
@@ -229,6 +407,8 @@
     select(startingInstrument, question->STARTING_INSTRUMENT);
     select(countinBars, question->COUNTIN_BARS);
     select(countinTimeSig, question->COUNTIN_TIME_SIG);
+    // Selecting the signature above may already have set the beat note with the tempo shown before.
+    // The stored tempo is therefore set after it.
     countinTempo->setTempo(TTimeSigClass::Type(question->COUNTIN_TIME_SIG), question->COUNTIN_TEMPO);
     playMetronome->setChecked(question->PLAY_METRONOME);
     // updateEnabled has to run again here, after the stored values are loaded, because it may
@@ -244,39 +424,39 @@
     const int type = startingTypeButtons->checkedId();
     int usage = -1;
     switch (type) {
-    case 0:
+    case startTypeNone:
         // None still shows the extract page, using usage 0.
         usage = 0;
         break;
-    case 1:
+    case startTypeNotation:
         usage = euStartNotation;
         break;
-    case 2:
+    case startTypeAudio:
         usage = euStartAudio;
         break;
-    case 6:
+    case startTypeMidi:
         usage = euStartMidi;
         break;
-    case 3:
-    case 4:
-    case 5: {
+    case startTypeNote:
+    case startTypeChord:
+    case startTypeCadence: {
         // Keeps the previous tonality value if the new list contains it. For example, switching
         // from Chord with Minor (2) to Cadence selects V7-I (2). Switching from Cadence V7-i (3)
         // to Chord finds no 3 among {1, 2}, so it falls back to the first entry, Major (1).
         const int kept = startingTonality->currentValue(-1);
-        const TIntTextList &list = type == 5 ? m_cadenceList : m_tonalityList;
+        const TIntTextList &list = type == startTypeCadence ? m_cadenceList : m_tonalityList;
         int value = list.first().value;
         for (const TIntText &item : list)
             if (item.value == kept)
                 value = kept;
         startingTonality->setValueItems(list, value, -1);
         startingTonality->setCurrentIndex(startingTonality->indexOfValue(value));
-        lblTonality->setText(type == 5 ? tr("Cadence") : tr("Chord"));
-        // For a single note (type 3), the tonality combo is disabled, but gatherQuestion still
-        // stores its value.
-        lblTonality->setEnabled(type != 3);
-        startingTonality->setEnabled(type != 3);
-        lblTonic->setText(type == 3 ? tr("Note") : tr("Tonic"));
+        lblTonality->setText(type == startTypeCadence ? tr("Cadence") : tr("Chord"));
+        // For a single note, the tonality combo is disabled, but gatherQuestion still stores its
+        // value.
+        lblTonality->setEnabled(type != startTypeNote);
+        startingTonality->setEnabled(type != startTypeNote);
+        lblTonic->setText(type == startTypeNote ? tr("Note") : tr("Tonic"));
         stackedWidget->setCurrentWidget(pageGenerate);
         break;
     }
@@ -298,16 +478,19 @@
         return;
     const bool editable = m_question->isEditable();
     const int type = startingTypeButtons->checkedId();
-    // An audio start (type 2) disables the whole count-in group. On an editable question it also
-    // selects bars 0, meaning not required.
-    countInGroup->setEnabled(editable && type != 2);
-    if (editable && type == 2)
+    // An audio start disables the whole count-in group. On an editable question it also selects
+    // bars 0, meaning not required.
+    countInGroup->setEnabled(editable && type != startTypeAudio);
+    if (editable && type == startTypeAudio)
         countinBars->setCurrentIndex(countinBars->indexOfValue(0));
     // The metronome applies only when the prompt plays notation. Otherwise an editable question
     // has it unchecked, so gatherQuestion stores false.
     metronomeGroup->setEnabled(editable && m_question->PROMPT_PLAY_TYPE == euPromptNotationPlay);
     if (editable && m_question->PROMPT_PLAY_TYPE != euPromptNotationPlay)
         playMetronome->setChecked(false);
+    // The type may have changed without any of the other controls changing, so the summary is
+    // written here as well, after the resets above.
+    showSummary(this, m_question);
 }
 
 void TQuestionStartingPitch::gatherQuestion()
